The installer's tests leave several of its promises unchecked. Nothing fixes the precedence when several settings files exist, what happens when HOME is empty or unset, or how a blank settings file is treated. Nothing covers executable paths that need shell quoting either, and the functions that add one entry or write a settings file are never called directly.

Please add cases for these, so that a change in file choice, quoting or layout fails a test instead of reaching a user's settings. Existing checks stay as they are, and the installer itself does not change.

The installer works on files that belong to the user, so its documented choices matter as much as its edits. The header promises an order of candidates, a fallback when none exists, a reading for blank files, a quoting rule and a layout for written files. I want each of these pinned by a test, and the need is in the tests alone. I have no reason to think the installer gets any of them wrong.

File choice comes first. The candidates are the workspace's settings.json, then its settings.local.json, then the home file when HOME is set and not empty. The neighbouring test whose name speaks of the first existing candidate probably creates only one file, and then any order of the workspace files would satisfy it. I therefore compare `settings_candidates(ws_)` with the full list, in order.

HOME needs two separate checks, because an empty value and a missing variable are different states of the environment. In both, the list should be just `project_` and `local_`. I build the empty value with `std::string()` and use `env_.unset` for the other state. `EnvGuard` restores HOME when the fixture goes away, so neither leaks into another test.

With HOME unset, the last candidate is no longer the home file but the workspace's local file. That is a consequence worth stating, since an install with no settings anywhere then writes into the workspace. I run a real install in that state and check that `local_` is chosen, that it holds the entry, and that neither the project file nor the home folder appears.

For precedence I let the files appear in reverse order of priority. With nothing on disk, `resolve_settings_path` gives `user_`, and after `user_` is created the answer is the same. Creating `local_` moves the answer to `local_`, and creating `project_` moves it to `project_`. Swapping the two workspace files in the program would break the last step. A path given explicitly wins over all three even though it does not exist, and resolving it must not create it.

I finish that test with an install while all three files hold `{}`. The report must name `project_`, and the other two must still contain exactly `{}`. Checking only the resolver would leave open whether install actually uses the same choice.

A blank settings file is an easy case to get wrong, because a strict JSON reader rejects text without a value. The header says that `read_settings` gives an empty object for a blank or missing file. For the input `"\n"`, I expect an empty object from the reader and then an install that reports a change. The file existed, so its single line feed also has to be in the backup.

The blank test runs for two texts in a loop, and the backup is made only once and never overwritten. I remove the backup at the start of each round. Otherwise the second round would compare its own text with the bytes saved in the first. I compare the parsed result and not its bytes, because the header promises no particular layout for a file that was blank.

`hook_entry` deserves a direct test because its return value tells whether something was added. Starting from an empty object, the first call returns true and creates both the "hooks" member and the list. The same call again returns false and leaves the value equal to the copy I took. The other event still gets its own list, and an executable at /old/zentu-proxy gets a second entry, because ownership depends on the exact command. When the event's member is an object and not a list, the call returns false and the value stays untouched.

For quoting, the ownership test calls `hook_command` with `kExe`, and that path needs no quotes. The header states which characters are safe but not which quoting style is used. Comparing with a literal such as a single-quoted path would pin an implementation detail, especially for a path containing an apostrophe, which can be written in more than one correct way. So I let the shell judge: `printf '%s\n'` receives the command as its arguments and prints one word per line.

Take /opt/my tools/zentu-proxy as an example. With correct quoting the output is that path, then hook, then claude-code, on three lines. Without quoting the shell would split the path at the space and print four lines, starting with /opt/my. The other inputs hold an apostrophe, a dollar sign with backticks, and a mix of double quote, backslash, semicolon and star. `printf` only prints its arguments, so no program has to exist at any of these paths. A path made of safe characters alone must come back unquoted, and that one I can compare exactly.

Quoting also touches ownership, since install, status and uninstall have to recognise the same text. I therefore take one path with both a space and an apostrophe through the whole cycle. The stored command equals `hook_command(exe)`, the status says installed, a second install changes nothing, and uninstall brings back the original bytes of `{"model":"x"}`. The JSON string in the file adds a second layer of escaping, so a round trip is more telling here than the command string alone.

`write_settings` gets its own test because its layout is exact. The members b, a and B must come out as B, a, b, since byte order puts upper case first, with an empty list as `[]` and one final line feed. Two missing folders are created on the way. I then set mode 0600 and write an empty object, expecting `{}` with a line feed and the same mode. For the failure I ask for a folder below that regular file, which no system can create. I check only the start of the message, up to the folder's path, because the rest is the system's own wording.

The new cases use the existing fixture and its helpers, and each sits beside the test whose subject it extends. They need `<cstdlib>` for `std::system` and `<vector>` for the candidate list. I also name `<optional>`, `<string>` and `<utility>`, which the file relies on already. The opening comment describes only the installer on real files, so it has to mention the header's smaller functions as well.

@@ -1,13 +1,19 @@
 // The settings installer on real files: which file it picks, what it adds
-// and removes, the one-time backup, and what it leaves alone.
+// and removes, the one-time backup, and what it leaves alone. Also the
+// header's smaller functions, called by themselves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook/install.hpp"
 #include "json/json.hpp"
@@ -99,6 +105,46 @@
   EXPECT_FALSE(fs::exists(backup_path(user_)));
 }
 
+TEST_F(Installer, TheHomeFileIsACandidateOnlyWhenHomeNamesAFolder) {
+  using Paths = std::vector<fs::path>;
+  EXPECT_EQ(settings_candidates(ws_), (Paths{project_, local_, user_}));
+  env_.set("HOME", std::string());
+  EXPECT_EQ(settings_candidates(ws_), (Paths{project_, local_}));
+  env_.unset("HOME");
+  EXPECT_EQ(settings_candidates(ws_), (Paths{project_, local_}));
+
+  // The last candidate is the fallback, so without a home a first install lands in the workspace's
+  // local file.
+  auto r = install_claude_code(ws_, std::nullopt, kExe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->settings_path, local_);
+  EXPECT_EQ(read_json(local_)["hooks"]["PreToolUse"], json::Value::array({*json::parse(kEntry)}));
+  EXPECT_FALSE(fs::exists(project_));
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(Installer, AGivenFileWinsThenTheFirstThatExistsThenTheLast) {
+  // The files appear from the lowest priority to the highest, so each new one has to take over.
+  EXPECT_EQ(resolve_settings_path(ws_, std::nullopt), user_);
+  write(user_, "{}");
+  EXPECT_EQ(resolve_settings_path(ws_, std::nullopt), user_);
+  write(local_, "{}");
+  EXPECT_EQ(resolve_settings_path(ws_, std::nullopt), local_);
+  write(project_, "{}");
+  EXPECT_EQ(resolve_settings_path(ws_, std::nullopt), project_);
+  // A named file needs not exist, and resolving it does not make it.
+  const fs::path given = ws_ / "given.json";
+  EXPECT_EQ(resolve_settings_path(ws_, given), given);
+  EXPECT_FALSE(fs::exists(given));
+
+  // Install makes the same choice and leaves the other two files alone.
+  auto r = install_claude_code(ws_, std::nullopt, kExe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->settings_path, project_);
+  EXPECT_EQ(slurp(local_), "{}");
+  EXPECT_EQ(slurp(user_), "{}");
+}
+
 TEST_F(Installer, TheFirstExistingCandidateGetsTheHooksAndABackupOfItsBytes) {
   // The double space before "permissions" would be lost if the text were parsed and written out
   // again, so the comparison below tells a byte copy from a reformatted one.
@@ -123,6 +169,26 @@
   EXPECT_EQ(again->backup, r->backup);
   EXPECT_EQ(slurp(local_), installed);
   EXPECT_EQ(slurp(*r->backup), before);
+}
+
+TEST_F(Installer, ABlankSettingsFileReadsAsAnEmptyObjectAndTakesTheHooks) {
+  const std::string entry = kEntry;
+  const json::Value want = *json::parse(R"({"hooks":{"PostToolUse":[)" + entry + R"(],"PreToolUse":[)" + entry + "]}}");
+  for (const char* blank : {"\n", "  \n \n"}) {
+    // A backup is never overwritten, so the one from the round before has to go.
+    fs::remove(backup_path(project_));
+    write(project_, blank);
+    auto v = read_settings(project_);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, json::Value::object());
+    auto r = install_claude_code(ws_, std::nullopt, kExe);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(read_json(project_), want);
+    // Blank or not, the file was there, so its bytes are saved.
+    ASSERT_TRUE(r->backup);
+    EXPECT_EQ(slurp(*r->backup), blank);
+  }
 }
 
 TEST_F(Installer, ASecondInstallBacksUpTheFileTheFirstCreated) {
@@ -158,6 +224,26 @@
   s = read_json(local_);
   EXPECT_EQ(s["hooks"]["PreToolUse"], "not a list");
   EXPECT_EQ(s["hooks"]["PostToolUse"], json::Value::array({*json::parse(kEntry)}));
+}
+
+TEST_F(Installer, HookEntryAddsOncePerEventAndExecutable) {
+  json::Value s = json::Value::object();
+  EXPECT_TRUE(hook_entry(s, "PreToolUse", kExe));
+  EXPECT_EQ(s, *json::parse(R"({"hooks":{"PreToolUse":[)" + std::string(kEntry) + "]}}"));
+  json::Value before = s;
+  EXPECT_FALSE(hook_entry(s, "PreToolUse", kExe));
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(hook_entry(s, "PostToolUse", kExe));
+  EXPECT_EQ(s["hooks"]["PostToolUse"], json::Value::array({*json::parse(kEntry)}));
+  // Another copy of the program has another command, so it gets an entry of its own.
+  EXPECT_TRUE(hook_entry(s, "PreToolUse", "/old/zentu-proxy"));
+  ASSERT_EQ(s["hooks"]["PreToolUse"].size(), 2u);
+  EXPECT_EQ(s["hooks"]["PreToolUse"][1]["hooks"][0]["command"], "/old/zentu-proxy hook claude-code");
+
+  s = *json::parse(R"({"hooks":{"PreToolUse":{"matcher":"*"}}})");
+  before = s;
+  EXPECT_FALSE(hook_entry(s, "PreToolUse", kExe));
+  EXPECT_EQ(s, before);
 }
 
 TEST_F(Installer, OwnershipIsTheExactCommandInstallWrites) {
@@ -179,6 +265,36 @@
       {R"("/opt/zentu/bin/zentu-proxy hook claude-code")", false},
   };
   for (const auto& [entry, is_ours] : cases) EXPECT_EQ(is_zentu_hook(*json::parse(entry), ours), is_ours) << entry;
+}
+
+TEST_F(Installer, TheShellReadsTheCommandAsThePathAndTwoWords) {
+  // Safe characters alone get no quotes.
+  EXPECT_EQ(hook_command("/opt/A-z_0/a@b%c+d=e:f,g.h"), "/opt/A-z_0/a@b%c+d=e:f,g.h hook claude-code");
+  // The style of the quotes is left open: the shell splits the command, and printf puts each word
+  // on its own line.
+  const fs::path out = root_.path() / "words.txt";
+  for (const char* exe : {"/opt/my tools/zentu-proxy", "/opt/it's/zentu-proxy", "/opt/$HOME/`x`/zentu-proxy",
+                          R"(/opt/a"b\c;*/zentu-proxy)"}) {
+    const std::string command = hook_command(exe);
+    ASSERT_EQ(std::system(("printf '%s\\n' " + command + " > '" + out.string() + "'").c_str()), 0) << command;
+    EXPECT_EQ(slurp(out), std::string(exe) + "\nhook\nclaude-code\n");
+  }
+}
+
+TEST_F(Installer, AnExecutableWhosePathNeedsQuotesIsRecognisedAgain) {
+  const fs::path exe = "/opt/my tools/it's/zentu-proxy";
+  const std::string before = R"({"model":"x"})";
+  write(project_, before);
+  auto r = install_claude_code(ws_, std::nullopt, exe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_json(project_)["hooks"]["PreToolUse"][0]["hooks"][0]["command"], hook_command(exe));
+  EXPECT_EQ(claude_code_hook_status(ws_, exe)["installed"], true);
+  r = install_claude_code(ws_, std::nullopt, exe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->changed);
+  r = uninstall_claude_code(ws_, std::nullopt, exe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(project_), before);
 }
 
 // Another tool whose command mentions the hook words, and a user's command
@@ -362,6 +478,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(Installer, WriteSettingsMakesFoldersSortsMembersAndKeepsTheMode) {
+  const fs::path f = ws_ / "new" / "deep" / "conf.json";
+  const json::Value v = *json::parse(R"({"b":1,"a":[],"B":{"x":true}})");
+  auto r = write_settings(f, v);
+  ASSERT_TRUE(r) << r.error();
+  // Byte order puts upper case before lower case.
+  EXPECT_EQ(slurp(f), "{\n  \"B\": {\n    \"x\": true\n  },\n  \"a\": [],\n  \"b\": 1\n}\n");
+
+  ::chmod(f.c_str(), 0600);
+  r = write_settings(f, json::Value::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(f), "{}\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // No folder can be made below a regular file; the system's wording after the path is left open.
+  const fs::path folder = f / "sub";
+  r = write_settings(folder / "conf.json", v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("create " + folder.string() + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(slurp(f), "{}\n");
+}
+
 TEST_F(Installer, NoBackupIsWrittenThroughALinkAtItsName) {
   write(project_, R"({"model":"x"})");
   const fs::path elsewhere = root_.path() / "elsewhere.json";
